The dialogue script compiler tests only ever compile into a window whose first byte is section byte 0. In a real run the mapped view is aligned down, so bytes of the track usually lie in the window before the section starts, and no test would notice a compiler that ignored them. Let the test section sit behind such bytes. Check that table, messages and filler still land at their section offsets, that the preceding bytes stay unwritten, and that the limits of the space and of the window, including an area ending exactly on its last byte, hold there too.

The compiler receives its destination as a `WindowPtrs`, which carries two view pointers, the index of the views' first byte in `first`, and a `length`. `FakeSection::ptrs()` always fills `first` with 0 and `length` with the size of `hackable`. In every test that compiles through the fixture, section byte k is therefore also view byte k, and the two ways of counting cannot be told apart.

The program does not work with such windows in general. `TrackView::section()` sets `first` to the negated misalignment, because the view starts at the region start aligned down to the mapping granularity. The section key used here, 0x1269A000, is 0xA000 bytes past a multiple of 64 KB, so on a system with that granularity a view for it begins 0xA000 bytes before section byte 0.

This leaves a whole class of mistakes unseen. Code that writes to `hack_view + index` instead of going through `hack(index)` gives the right bytes when `first` is 0, and so does code that compares an end offset with `length` without taking `first` into account. I have no sign that the compiler makes either mistake. `WindowPtrs::contains` and `hack` both subtract `first` properly, and the compiler probably relies on them. The point is that the tests should say so.

One compile shows the difference. Take the script with messages of 11 and 6 bytes, a table at 0x40 and 20 bytes of space. In the present fixture the table begins at view byte 0x40, whether or not `first` is honoured. With 0x800 bytes ahead of the section it belongs at view byte 0x840. A compiler that ignored `first` would write at view byte 0x40, inside the preceding bytes, and leave 0xEE where the table should be.

The expected bytes follow by hand. The two table entries take 8 bytes, so message 0 starts at 0x48 and message 1 at 0x48 + 11 = 0x53. The delay 5 is stored as 0x100 - 5 = 0xFB, and the 17 message bytes leave 3 bytes of filler. None of these values depends on where the window starts, since a pointer is a section offset. One table of expected bytes can therefore serve every window start.

The window limit is the second example. `AreaOutsideTheWindowIsRefusedBeforeLoading` uses a table at 0x3F0, one message and 64 bytes of space, so the area ends at 0x434. With the present window `length` is 0x400, and even a naive comparison of 0x434 with `length` refuses the area. With 0x800 bytes in front, `length` is 0xC00 and that naive comparison would accept it. `contains` computes a position of 0xBF0, finds 0x10 bytes left and refuses the 0x44 wanted, so the existing message remains the right expectation.

I put the number of preceding bytes into `FakeSection` itself, as a second constructor argument with a default of 0. Declarations such as `FakeSection()` then keep their meaning, and a test that does not ask for preceding bytes gets the same window as before. A separate struct for shifted sections would repeat `at` and `untouched_outside`, and the copies could drift apart.

Building a `WindowPtrs` by hand inside one new test is the other obvious way. I reject it because `compile()` takes its pointers from `section.ptrs()`, so such a test would have to write the script and call `compile_script_file` itself. It would also need its own arithmetic for reading bytes back, which is the arithmetic most easily got wrong.

The offsets that tests pass to `at` and `untouched_outside` have to go on counting from section byte 0, because the rows count that way. Both helpers therefore add `lead` internally. In `untouched_outside` the bytes before the section then fall below `lead + from` for any `from`, so each existing call of that shape also guards them. The call with (0, 0) still asks that the whole view be unwritten, since `lead + 0` on both sides leaves an empty excluded range.

For the window starts I choose three values in `kLeads`: 0, `kSectorSize`, and `kSection % 0x10000`. Zero keeps the present case in each test that loops. One sector is the smallest step at which a section in a track of 2048-byte sectors can be misaligned, and the last value, 0xA000, is the one the test key itself would have with 64 KB granularity. The expression ties it to the key, so it cannot go stale if the key changes.

The far end of the window also deserves a case of its own, because a refusal alone does not show where the limit lies. A table at 0x3F4 with one message and 8 bytes of space ends at 0x3F4 + 4 + 8 = 0x400, which is exactly the section size. It should compile, with the pointer 0x3F8, a 6-byte message and two filler bytes. With 9 bytes of space the same row reaches 0x401 and should be refused with nothing written. Running the pair for each window start checks both the inclusive limit and the shift.

The overlong script is worth running in shifted windows as well. Its 1246 bytes are far more than the 60 bytes of space, so a limit computed in the wrong coordinates would let text run into the 4 bytes after the space or stop it elsewhere. The report should still give 60 and 1246, because neither number involves the window. The script text is built once, and only the section is replaced for each start.

Some state has to be reset inside the loops. `section` is assigned afresh before every compile, so bytes from one start cannot stand in for bytes missing at the next. Where the group counter is checked, `run` is replaced too, because the counter only rises and would read 2 on the second pass. `SCOPED_TRACE(lead)` names the window start in any failure.

Two comments need care. The opening comment says that compiles go through a window starting at section byte 0, which is no longer true of each test, so it has to mention the earlier start. The comment in the refusal test speaks of the 0x400 bytes of the window, and with preceding bytes that figure describes the section only. No production code needs to change, since the new expectations follow from the contract of `compile_script_file` and from how `WindowPtrs` does its arithmetic.

@@ -2,7 +2,8 @@
  * Runs the dialogue script compiler on small scripts and compares the bytes it writes, the text it
  * prints and the group counter with results worked out by hand. Most tests hand script text to
  * compile(), which saves it and compiles it into the fixture's FakeSection through a window
- * starting at section byte 0. The row says where the pointer table lies and how much space follows
+ * starting at section byte 0. Some tests start the window before that byte, as the mapped view of
+ * an unaligned section does. The row says where the pointer table lies and how much space follows
  * it for messages. The run and the section belong to the fixture, so a test that compiles more
  * than once replaces whichever of them must start afresh.
  */
@@ -20,28 +21,42 @@
 // Stray writes show only because they change this value. An EOL delay of 18 is stored as 0x100 -
 // 18 = 0xEE and would go unseen, so keep that delay out of the bounds tests.
 constexpr std::uint8_t kUntouched = 0xEE;
-
-// A section-form window over a small level section: index k is section byte k.
+// Numbers of bytes a window holds before section byte 0: none, one sector, and what kSection
+// leaves over a multiple of 64 KB, the start of its mapped view where that is the granularity.
+constexpr std::size_t kLeads[] = {0, kSectorSize, kSection % 0x10000};
+
+// A section-form window over a small level section: index k is section byte k. The window may
+// begin some bytes before section byte 0, as a view that was aligned down does; those lead bytes
+// belong to something else on the track, so nothing may write them.
 struct FakeSection {
-    explicit FakeSection(std::size_t size = 0x400) : original(size, 0x11), hackable(size, kUntouched) {}
+    explicit FakeSection(std::size_t size = 0x400, std::size_t lead_bytes = 0)
+        : original(lead_bytes + size, 0x11),
+          hackable(lead_bytes + size, kUntouched),
+          lead(lead_bytes) {}
     // The pointers lead into the two vectors, so they must be taken again after a new section is
     // assigned; compile() does this on each call.
-    WindowPtrs ptrs() { return {original.data(), hackable.data(), 0, hackable.size()}; }
+    WindowPtrs ptrs() {
+        return {original.data(), hackable.data(), -static_cast<std::int64_t>(lead), hackable.size()};
+    }
+    // The offset counts from section byte 0, as the addresses in the rows do.
     Bytes at(std::size_t offset, std::size_t count) const {
-        return {hackable.begin() + static_cast<std::ptrdiff_t>(offset),
-                hackable.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+        const std::size_t from = lead + offset;
+        return {hackable.begin() + static_cast<std::ptrdiff_t>(from),
+                hackable.begin() + static_cast<std::ptrdiff_t>(from + count)};
     }
     // True when no byte outside [from, to) was written.
     bool untouched_outside(std::size_t from, std::size_t to) const {
         // When from equals to, the excluded range is empty, so (0, 0) asks that the whole view be
         // unwritten, as the refusal tests do.
+        // Both offsets count from section byte 0, so the lead bytes are always outside.
         for (std::size_t i = 0; i < hackable.size(); ++i) {
-            if ((i < from || i >= to) && hackable[i] != kUntouched) return false;
+            if ((i < lead + from || i >= lead + to) && hackable[i] != kUntouched) return false;
         }
         return true;
     }
     Bytes original;
     Bytes hackable;
+    std::size_t lead;  // bytes in each vector before section byte 0
 };
 
 DialogueScriptRow row_of(std::uint32_t table, std::uint32_t count, std::uint32_t space,
@@ -115,6 +130,32 @@
     EXPECT_EQ(section.at(0x18 + 11, 1), Bytes{0x00});
 }
 
+TEST_F(DialogueScript, AreaMayEndOnTheLastByteOfTheWindow) {
+    const std::string script = utf8("{A} 1 2 3 4 0");
+    const Bytes expected = {
+        0xF8, 0x03, 0x00, 0x00,        // the message at 0x3F8
+        0x00, 0x01, 0x02, 0x03, 0x04,  // header: 0, face, adpcm, delay, next
+        0x00,                          // end of the message
+        0x4A, 0x4A,                    // filler up to the last byte of the window
+    };
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        // The area ends at 0x3F4 + 4 + 8 = 0x400, just where the section does.
+        section = FakeSection(0x400, lead);
+        ASSERT_TRUE(compile(script, row_of(0x3F4, 1, 8, 0)));
+        EXPECT_EQ(take_output(), "");
+        EXPECT_EQ(section.at(0x3F4, expected.size()), expected);
+        EXPECT_TRUE(section.untouched_outside(0x3F4, 0x400));
+
+        // One byte more of space, and the row is refused although the message would still fit.
+        section = FakeSection(0x400, lead);
+        EXPECT_FALSE(compile(script, row_of(0x3F4, 1, 9)));
+        EXPECT_EQ(take_output(),
+                  "Script area of file \"text/script_t.txt\" lies outside its window!\nAborting!\n");
+        EXPECT_TRUE(section.untouched_outside(0, 0));
+    }
+}
+
 TEST_F(DialogueScript, HamChainsTheMessagesInScriptOrder) {
     run.options.bHam = 1;
     std::string script;
@@ -168,6 +209,33 @@
     // A pointer is a little-endian section offset: the table at 0x80 plus two 4-byte entries gives
     // 0x88.
     EXPECT_EQ(section.at(0x80, 4), (Bytes{0x88, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(DialogueScript, BytesBeforeTheSectionMoveNothing) {
+    const std::string script = utf8("{A} 1 2 3 4 {line} 5 0 {B} 1 1 1 1 0");
+    // The pointers are section offsets, so the same bytes are right wherever the window starts.
+    // Message 0 takes 11 bytes, which puts message 1 at 0x48 + 11 = 0x53.
+    const Bytes expected = {
+        0x48, 0x00, 0x00, 0x00,              // message 0 at 0x48
+        0x53, 0x00, 0x00, 0x00,              // message 1 at 0x53
+        0x00, 0x01, 0x02, 0x03, 0x04,        // header of message 0
+        'l', 'i', 'n', 'e', 0xFB,            // EOL delay 5
+        0x00,                                // end of message 0
+        0x00, 0x01, 0x01, 0x01, 0x01, 0x00,  // message 1, no lines
+        0x4A, 0x4A, 0x4A,                    // filler to the end of the 20 bytes
+    };
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        section = FakeSection(0x400, lead);
+        run = PatchRun{};
+        ASSERT_TRUE(compile(script, row_of(0x40, 2, 20)));
+        EXPECT_EQ(take_output(),
+                  "Processing \"text/script_t.txt\" ... space for   20 bytes, using   17 bytes.\n");
+        EXPECT_EQ(section.at(0x40, expected.size()), expected);
+        // A compiler that took section offsets for view offsets would write into the lead bytes.
+        EXPECT_TRUE(section.untouched_outside(0x40, 0x40 + 8 + 20));
+        EXPECT_EQ(run.nTextStringGroups, 1);
+    }
 }
 
 TEST_F(DialogueScript, FailureMessages) {
@@ -223,14 +291,16 @@
     std::string script = "{A} 1 1 1 1";
     for (int i = 0; i < 40; ++i) script += " {" + line + "} 1";
     script += " 0";
-    FakeSection small(0x100 + 4 + 60 + 4);
-    section = small;
-    // The 40 lines of 30 + 1 bytes, the 5 header bytes and the end 0 make 1246. Counting goes on
-    // after the space is full, so the report gives the whole size.
-    EXPECT_FALSE(compile(utf8(script), row_of(0x100, 1, 60)));
-    EXPECT_EQ(take_output(),
-              "Text too long in file \"text/script_t.txt\"!\nGot space for 60 bytes, using 1246 bytes!\nAborting!\n");
-    EXPECT_TRUE(section.untouched_outside(0x100, 0x100 + 4 + 60));
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        section = FakeSection(0x100 + 4 + 60 + 4, lead);
+        // The 40 lines of 30 + 1 bytes, the 5 header bytes and the end 0 make 1246. Counting goes
+        // on after the space is full, so the report gives the whole size.
+        EXPECT_FALSE(compile(utf8(script), row_of(0x100, 1, 60)));
+        EXPECT_EQ(take_output(),
+                  "Text too long in file \"text/script_t.txt\"!\nGot space for 60 bytes, using 1246 bytes!\nAborting!\n");
+        EXPECT_TRUE(section.untouched_outside(0x100, 0x100 + 4 + 60));
+    }
 }
 
 TEST_F(DialogueScript, RowOfAnotherSectionIsRefused) {
@@ -245,11 +315,16 @@
 }
 
 TEST_F(DialogueScript, AreaOutsideTheWindowIsRefusedBeforeLoading) {
-    // The area would end at 0x3F0 + 4 + 64 = 0x434, past the 0x400 bytes of the window.
-    EXPECT_FALSE(compile(utf8("{A} 1 1 1 1 0"), row_of(0x3F0, 1, 64)));
-    EXPECT_EQ(take_output(),
-              "Script area of file \"text/script_t.txt\" lies outside its window!\nAborting!\n");
-    EXPECT_TRUE(section.untouched_outside(0, 0));
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        section = FakeSection(0x400, lead);
+        // The area would end at 0x3F0 + 4 + 64 = 0x434, past the 0x400 bytes of the section. With
+        // lead bytes the window is longer than 0x434, so its length alone does not settle this.
+        EXPECT_FALSE(compile(utf8("{A} 1 1 1 1 0"), row_of(0x3F0, 1, 64)));
+        EXPECT_EQ(take_output(),
+                  "Script area of file \"text/script_t.txt\" lies outside its window!\nAborting!\n");
+        EXPECT_TRUE(section.untouched_outside(0, 0));
+    }
 }
 
 TEST_F(DialogueScript, LoadingMessages) {
